When a shop test's purchase step fails, the output says too little to tell why. A missing tile is reported without the item number, and a missing confirmation gives the number but nothing about the shop. Both failures should name the item and describe the shop at that moment: its current tab, whether it is busy or its buttons are off, and any popup open on it. Passing tests stay unaffected.

BuyThroughConfirmation has two checks that depend on the shop's state, and neither reports that state. The check on shop->GetTile(itemIndex) has no message, so its failure prints the expression and a null pointer but not the value of itemIndex. The check on the confirmation adds "no confirmation for " and the number, which identifies the item but not the cause. Several causes end in that same line: the shop is on another tab than the item's, it is busy with a request, its menu is switched off, or a different popup opened in place of the confirmation.

The shop already answers all of these questions. TreasurePopup has GetTab, and it inherits IsBusy and IsMenuActive from BasePopup. A different popup can be found with the same find template the fixture uses for the reveal, and describe gives its name. I therefore want the failure messages to carry this state. The alternative is to assert each condition before the tap, but that makes the helper stricter: a test that passes today could fail on a condition that never prevented its purchase. Text in a failure message cannot change any outcome.

The wording goes into two small functions in the unnamed namespace, one for the tab's name and one for the whole sentence. They need no declaration elsewhere, and std::string is enough to build the text. The search for an open popup stays inside BuyThroughConfirmation, because find is a protected member of the fixture's base and a free function cannot call it. That search must skip the shop itself, since find includes the root and the shop is a BasePopup too. I wrap both steps in a lambda that is called only in the streamed message, which googletest evaluates only when the assertion fails. A passing purchase thus does no extra walk of the node tree, and the second message describes the shop after the tap, not before it.

Take item 51010022 with no tile while the shop rests on the gem tab. Today the failure shows only that GetTile gave null. With the change it also reads "no tile for 51010022; the shop is on the gem tab". If the tile exists on the card tab but a reveal is open after the tap and the shop's menu is off, today's message is "no confirmation for 51010022". The new one continues with "; the shop is on the card tab, its buttons off, with XManCardSelectPopup open on it".

The busy and buttons-off parts appear only when they apply, so an idle shop gives a short sentence. A tab value outside the four enumerators still gets a readable name. The check that the shop exists stays as it is, because without a shop there is no state to describe. The existing purchase tests cover the success path, and their checks keep the same conditions. I see no need for a separate test of the failure text, which is purely diagnostic.

@@ -18,6 +18,36 @@
 // The top bar's shop button.
 const eng::Vec2 kShopButton(880, 597);
 constexpr double kPopInSeconds = 0.25;
+
+const char* TabName(kTreasureType tab) {
+    switch (tab) {
+    case kTreasureTypeCard:
+        return "the card tab";
+    case kTreasureTypeGem:
+        return "the gem tab";
+    case kTreasureTypeGold:
+        return "the gold tab";
+    case kTreasureTypeBulra:
+        return "the Bulra tab";
+    }
+    return "an unknown tab";
+}
+
+// The shop's state for a failure message: its tab, what keeps its buttons from answering, and the
+// popup open on it (null when there is none).
+std::string ShopState(const TreasurePopup& shop, const BasePopup* openPopup) {
+    std::string state = std::string("the shop is on ") + TabName(shop.GetTab());
+    if (shop.IsBusy()) {
+        state += ", busy";
+    }
+    if (!shop.IsMenuActive()) {
+        state += ", its buttons off";
+    }
+    if (openPopup) {
+        state += ", with " + openPopup->describe() + " open on it";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -62,10 +92,14 @@
 void ShopTest::BuyThroughConfirmation(int itemIndex) {
     TreasurePopup* shop = Shop();
     ASSERT_NE(shop, nullptr);
-    ASSERT_NE(shop->GetTile(itemIndex), nullptr);
+    // Called only by a failing check, so it tells the state at that moment.
+    const auto state = [shop] {
+        return ShopState(*shop, find<BasePopup>(shop, [shop](BasePopup* popup) { return popup != shop; }));
+    };
+    ASSERT_NE(shop->GetTile(itemIndex), nullptr) << "no tile for " << itemIndex << "; " << state();
     tap(shop->GetTile(itemIndex));
     auto* confirmation = dynamic_cast<BasePopup*>(shop->getChildByTag(kTagBuyPopup));
-    ASSERT_NE(confirmation, nullptr) << "no confirmation for " << itemIndex;
+    ASSERT_NE(confirmation, nullptr) << "no confirmation for " << itemIndex << "; " << state();
     TapPopupButton(confirmation, kTagPopupStandardButton);
 }
 
